`find_edited_texts` is meant to report the text files a split of the level would replace with other bytes, but it does not follow the split in two cases. When reading a chunk's data fails, the failure is dropped and the result looks like a complete answer, so a user's edits can go unreported. When the header chunk is too short for its version and quality, later chunks are still compared, although the split stops there. A failed read should come back in `error` with no files listed, and the comparison should end where the split ends. Levels that are merely cut short should still be compared as far as they go.

`find_edited_texts` answers a question about the future: if this level were split into this folder now, which text files would receive other bytes than they hold? That answer is only worth something if the function walks the level the way the split does. It has its own loop over the chunks, and that loop departs from the split in two places.

The first is the line `if (!read_chunk(*next.header, level, data).ok()) break;`. It throws the result away and treats every failure as the end of the level. Some of those failures really are an end, such as a chunk whose header promises more bytes than the file holds. A read that the system refuses is a different matter, because the level may go on and we simply do not know what it contains.

The loop already makes that distinction one step earlier. When `read_header` returns an error, it is stored in `found.error` and the function returns at once. So a read error in the eight bytes of a chunk header is reported, while the same error a few bytes later, in the chunk's data, is not. The declaration says that `error` tells why the level could not be read, and it makes no exception for data.

This matters because of what an empty `error` means to a caller. The code in `level/level_file.cpp` calls the function on a level with a folder and probably uses the answer to protect edits. With a swallowed read error it gets a list that lacks the chunk that failed and every chunk after it. That list cannot be told apart from one that says those files are unedited.

The second departure concerns the header chunk. `split_header_chunk` refuses a chunk whose `data_size` is below `header_data_size`, with "error2..." and a line saying that the bytes are fewer than the 4 of the version and quality. `read_chunk` makes no such check: it passes the header chunk over with `level.skip` and succeeds as long as the bytes are there. The loop therefore continues into chunks the split never reaches, and may name files the split would leave alone.

Take a level with a valid header chunk followed by a glow chunk of 36 bytes, where the read fails after 20 of them, and a folder whose FSL_GLOWS.ltx has been edited. At present `read_chunk` returns an error, the loop breaks, nothing is stored for id 7, and the function returns with `error` ok and `files` empty. With the new lines `level.failed()` is true, so the error from `read_chunk` arrives in `found.error` and `files` is empty because no comparison has run.

For the other case, take a header chunk with `data_size` 2 and its two bytes, then a complete glow chunk of 18 bytes, and the same edited file. At present the two bytes are skipped, the glow data is stored, and FSL_GLOWS.ltx is listed. With the new lines the walk ends at the first chunk, because 2 is less than 4. The result is an empty list with `error` ok, which matches a split that writes no glow text at all.

I keep `error` empty in that second case on purpose. The declaration says that a level that stops early is compared as far as it goes, and a damaged header chunk belongs with an unknown id or a truncated chunk. The split itself says what is wrong when it runs, so reporting the same damage from the comparison would change what a caller sees for levels that could be read perfectly well.

One alternative is to return every error from `read_chunk`. That is simpler, but it breaks the promise about levels that stop early: a file cut off in its last chunk would no longer have its earlier text files compared. Asking `level.failed()` separates the two situations exactly, since `input_file` documents it as true for a read error and not for the end of the file.

Another alternative is to put the header size check into `read_chunk`. Its declaration says that the data of any chunk other than the three text kinds is read past, and other readers may rely on that for a level with an odd header chunk. I would rather leave its behaviour alone and add a comment there saying that a short header chunk passes, so that the next person who writes a walk knows to ask first.

The size rule itself should exist once. I give it a small predicate, `holds_version`, that `split_header_chunk` uses in place of its own comparison, and `split_goes_on` combines it with the table lookup for the walk. The condition for refusing a header chunk stays `data_size < header_data_size`, only expressed as the negation of `>=`, so 4 is still accepted and 3 is still refused, with the same message.

The loop moves into a helper, `read_text_chunks`, that returns an `io::result`. It now has several ways to end, and a return value makes each of them explicit: a header read error, the end of the level, a chunk the split refuses by its header, a failed data read, and a chunk whose data is short or malformed. `find_edited_texts` then stores that result and goes on to the comparison only when it is ok.

Some details must carry over. A later chunk of the same id still replaces an earlier one, because the text file ends up holding the last. The data is still moved into the array and `data` reset afterwards. When a second glow chunk is truncated, the first one's data stays in place and is compared, which is right because the split would have written that text before it stopped.

Tests should pin both corrections and the behaviour next to them. A level with a 2-byte header chunk and an edited glow file should give no files and no error, and the same level with a 4-byte header chunk should list the file. A level truncated after a complete glow chunk should still list an edited FSL_GLOWS.ltx without an error. The failed data read is harder to provoke portably, so it probably needs an input whose read fails on demand; it should check that `error` is set and `files` is empty.

@@ -70,6 +70,10 @@
   return io::result::error("the " + std::string(at.row.what) + " chunk's " + std::to_string(size) +
                     " bytes are not a whole number of " + std::to_string(record) + "-byte records");
 }
+
+// Whether a header chunk has room for the version and quality; the split stops at one that has
+// not.
+bool holds_version(const chunk_header& header) { return header.data_size >= header_data_size; }
 
 // Streams the chunk's data to its chunk file in bounded blocks. `already_read` holds the first
 // bytes of the data when the caller had to look at them.
@@ -95,7 +99,7 @@
 }
 
 io::result split_header_chunk(const chunk_at& at, io::input_file& level, const target& to) {
-  if (at.header.data_size < header_data_size) {
+  if (!holds_version(at.header)) {
     return io::result::plain("error2...").then(io::diagnostic::error(
         naming(at.header.id, at.row.name, at.offset) + ": its header says " + std::to_string(at.header.data_size) +
         " bytes of data, fewer than the 4 of the version and quality; this is no level file, or it is damaged here"));
@@ -216,6 +220,40 @@
                     [&](io::text_out& out) { write(chunk.bytes(), out, to.floats, to.workers); });
 }
 
+// The data of the last chunk of each text id, by id: what the text files of a split hold when
+// it ends.
+using text_chunks = std::array<std::optional<std::vector<std::byte>>, chunk_table.size()>;
+
+// Whether the split takes up the chunk of `header` at all: its id is in the table and, for the
+// header chunk, the version and quality fit into its data.
+bool split_goes_on(const chunk_header& header) {
+  const chunk_row* row = find_chunk(header.id);
+  if (row == nullptr) return false;
+  return row->kind != chunk_kind::header || holds_version(header);
+}
+
+// Reads the level up to where a split of it would end and keeps the text chunks' data in
+// `last`. A level that stops early, cut short or damaged, is no failure: `last` then holds what
+// the split would have written until there. Only a read error is returned, since what the level
+// holds after it is not known.
+io::result read_text_chunks(io::input_file& level, text_chunks& last) {
+  std::vector<std::byte> data;
+  for (;;) {
+    const header_read next = read_header(level);
+    if (!next.error.ok()) return next.error;
+    if (!next.header || !split_goes_on(*next.header)) return {};
+    if (auto error = read_chunk(*next.header, level, data); !error.ok()) {
+      // The split stops at this chunk too; whether that is the level's doing or the system's
+      // decides if the chunks before it can be compared.
+      if (level.failed()) return error;
+      return {};
+    }
+    const std::uint32_t id = next.header->id;
+    if (!chunk(id).text_file.empty()) last[id] = std::move(data);
+    data = {};
+  }
+}
+
 }  // namespace
 
 header_read read_header(io::input_file& level) {
@@ -285,7 +323,9 @@
       return whole_records(at, chunk->kind == chunk_kind::glows ? codecs::glow_layout.size : codecs::light_layout.size);
     }
   }
-  // Passed over without reading it where the level file is a regular file.
+  // Passed over without reading it where the level file is a regular file. A header chunk too
+  // short for its version and quality passes as well: a walk that has to end where the split
+  // ends asks split_goes_on first.
   const std::uint64_t passed = level.skip(header.data_size);
   if (passed < header.data_size) return short_data(at, passed, level);
   return {};
@@ -294,20 +334,11 @@
 edited_texts find_edited_texts(io::input_file& level, const chunk_folder& folder, codecs::float_text floats,
                                codecs::workers workers) {
   edited_texts found;
-  // The last chunk of each text id, as the split's files hold it.
-  std::array<std::optional<std::vector<std::byte>>, chunk_table.size()> last{};
-  std::vector<std::byte> data;
-  for (;;) {
-    const header_read next = read_header(level);
-    if (!next.error.ok()) {
-      found.error = next.error;
-      return found;
-    }
-    if (!next.header || find_chunk(next.header->id) == nullptr) break;
-    if (!read_chunk(*next.header, level, data).ok()) break;
-    if (!chunk(next.header->id).text_file.empty()) last[next.header->id] = std::move(data);
-    data = {};
-  }
+  text_chunks last{};
+  // After a read error nothing is compared: a list that lacks the chunks not read would pass
+  // for a whole one.
+  found.error = read_text_chunks(level, last);
+  if (!found.error.ok()) return found;
   for (const chunk_row& row : chunk_table) {
     if (row.text_file.empty() || !last[row.id]) continue;
     const std::span<const std::byte> bytes = *last[row.id];
